The app list tests do not pin the order of the leftovers section. The vendors of the two-group case come out in the same order whether or not letter case counts, and no group has two items in one Library folder. A listing that sorts groups by raw bytes, or leaves a group's items unsorted within a folder, could pass. The tests should fail on both mistakes, because users read this output.

The leftover cases feed vendor names to the list and compare the whole printed text. The only case with more than one group uses org.b and Com.A, creates org.b first and expects Com.A first. That rules out creation order, but it says nothing about letter case. `Leftovers::find` promises groups sorted by identifier and compared in lower case, and `LeftoverGroup` promises its items by path, ascending. Neither promise is really tested by these inputs.

For org.b and Com.A, a byte comparison puts "C" before "o", and a lower-case comparison puts "c" before "o". Both give Com.A.App and then org.b.App, so the present expectation accepts either sort. With Org.b, com.gone and Com.A the two rules part. Bytes give Com.A.App, Org.b.App, com.gone.App, because capitals precede small letters. Lower case gives Com.A.App, com.gone.App, Org.b.App, and only that order matches the new text. I keep the two-vendor case, since it still covers the plural heading for two and the creation order. The comment about the "last case" has to name the two-vendor case instead, because that case is no longer the last one.

The items have a similar blind spot. Each expected group holds one cache and one preferences file, so walking the Library folders with Caches before Preferences already gives the right text without any sort. I need two entries of the same product in one folder. A group's identifier is the first three components, so com.gone.App.Helper belongs with com.gone.App. In Caches the shorter name comes first, being a prefix of the longer one. In Preferences com.gone.App.Helper.plist comes before com.gone.App.plist, because "H" sorts before "p" with or without regard to case. A sort on the identifier with the suffix dropped would put these two the other way round, so this pair also shows that the path decides.

I put the items in a slot of their own instead of widening the table. The table builds a fixed pair of entries from each vendor, and giving it arbitrary entries would make its simple cases harder to read. The new slot creates its entries in the reverse of the expected order. A directory may still return names in any order, so that is no guarantee that an unsorted listing fails on every file system, but the Preferences pair catches the identifier sort regardless of directory order. I avoid a helper name such as Updater, because "U" and "u" fall on different sides of "p" and the result would then depend on a case rule for paths that the interface does not state.

The program itself needs no change, since both expectations follow from what the leftovers interface promises. The slot should pin the complete text: one group named com.gone.App with its four items, so that a helper split off into a second group fails as well. The lack of app bundles and the empty search index keep both header counts at 0, as in the existing cases.

@@ -81,10 +81,15 @@
             {{"org.b", "Com.A"},
              "2 leftover groups:\n  Com.A.App — Caches/Com.A.App, Preferences/Com.A.App.plist\n"
              "  org.b.App — Caches/org.b.App, Preferences/org.b.App.plist\n"},
+            // Byte by byte Org.b would come before com.gone; the order of the groups ignores case.
+            {{"Org.b", "com.gone", "Com.A"},
+             "3 leftover groups:\n  Com.A.App — Caches/Com.A.App, Preferences/Com.A.App.plist\n"
+             "  com.gone.App — Caches/com.gone.App, Preferences/com.gone.App.plist\n"
+             "  Org.b.App — Caches/Org.b.App, Preferences/Org.b.App.plist\n"},
         };
-        // A fresh home for each case keeps one case's leftovers out of the next count. The last
-        // case creates org.b first and expects Com.A first, so the order of creation does not
-        // decide.
+        // A fresh home for each case keeps one case's leftovers out of the next count. The case
+        // of two vendors creates org.b first and expects Com.A first, so the order of creation
+        // does not decide.
         for (const auto& c : cases) {
             BundleHome home;
             for (const std::string& vendor : c.gone) {
@@ -93,6 +98,23 @@
             }
             QCOMPARE(appList(home, {}), "0 apps in the Applications folders; 0 app identifiers known in all\n" + c.tail);
         }
+    }
+
+    // The first three components of an identifier name the group, so the helper's entries join the
+    // app's. The items stand by path: the helper's cache follows the app's, but its preferences
+    // come first, since "Helper.plist" sorts before "plist".
+    void listsTheItemsOfALeftoverGroupByPath() {
+        BundleHome home;
+        // Made in the reverse of the expected order.
+        home.libraryEntry("Preferences", "com.gone.App.plist");
+        home.libraryEntry("Preferences", "com.gone.App.Helper.plist");
+        home.libraryEntry("Caches", "com.gone.App.Helper", true);
+        home.libraryEntry("Caches", "com.gone.App", true);
+        QCOMPARE(appList(home, {}),
+                 std::string("0 apps in the Applications folders; 0 app identifiers known in all\n"
+                             "1 leftover group:\n"
+                             "  com.gone.App — Caches/com.gone.App, Caches/com.gone.App.Helper, "
+                             "Preferences/com.gone.App.Helper.plist, Preferences/com.gone.App.plist\n"));
     }
 
     // The lines of the answer are paths, and each identifier is read from the bundle found there.
